The opponent drive's solid-touch figures can be wrong in two ways. DriveReport describes solidTouches as the frames in which the car overlapped a solid body, but a frame in which the car overlaps two bodies adds two. The distance check that skips far solids also assumes that no corner of the car lies more than 80 units from its centre, so a longer outline can miss real touches without any sign. Make solidTouches count frames, and make touch detection correct for whatever outline the track supplies. The first touched solid and its position must still be reported.

The solid check in driveOpponent does two jobs in one loop. For each body it first compares the distance between centres with the body's reach plus 80, and skips the body if it is farther away. For the bodies that remain it runs the exact overlaps test, increments solidTouches and, on the very first touch, stores the solid's name and the car's position. Both the increment and the number 80 cause trouble.

The increment runs once per overlapping body, and the present comment says so: two bodies overlapped in one frame add two. The header describes the field as the frames in which the car overlapped a solid body. Take a car that crosses the joint between two barrier pieces and overlaps both for ten frames. Today the report says 20, although the car was in contact for ten frames, and the count would change again if the same barrier were built from three pieces. With one count per frame the report says 10 however the barrier is divided. I side with the header, because its description is what a reader of the report relies on.

The 80 is a promise about data that arrives from outside. carOutline is a field of DriveTrack, so the caller chooses it, and nothing in the loop verifies that its corners stay within 80 units of the centre. Suppose the outline has a nose corner at (0, -100) and a round solid of radius 20, with reach 20, stands 110 units straight ahead. The nose is ten units inside the circle, yet 110 is greater than 20 + 80, so the body is skipped and no touch is recorded. This is a bad way for a check to fail, because the result looks like a clean drive.

The outline already contains the right number, namely the largest distance from its centre to a corner. Rotating and moving the outline does not alter that distance, so I can compute it once before the loop starts and use it in every frame. In the example it is 100. I add one unit of slack, so the comparison becomes 110 against 121 and the exact test runs and finds the overlap. The slack is there because the placed corners go through a sine, a cosine and some additions. A corner that only just reaches a solid should be decided by overlaps and not by rounding in the distance check.

I could raise 80 to a larger constant, or drop the distance check altogether. A larger constant only moves the hidden limit. Without the check, the exact test would run for every solid in every 60 Hz frame, for up to 240000 ms per lap, and that is work the distance comparison avoids cheaply. Deriving the reach keeps the shortcut and removes the assumption behind it.

For the count, a flag set inside the loop would work, but a search that returns the first overlapped solid says the same thing more directly. The frame needs to know only whether anything was hit and, for the first touch, which body it was. A helper that returns an optional index answers both, and it can stop as soon as it finds an overlap. driveOpponent then keeps only the bookkeeping, and the helper keeps the geometry.

The reported first touch needs some care. Today, when several bodies are overlapped in the first touching frame, the one that comes first in track.solids gets named, because only the increment from zero stores the name. Searching in the same order and stopping at the first overlap names the same body, and firstTouchAt is still the car's position in that frame. The index also still matches solidNames, which is read in parallel with solids. For an outline whose corners lie within 79 units, the new limit is no wider than the old one, and it is still safe as long as Body::reach keeps its documented meaning that nothing of the body lies farther from its centre.

For callers, the signature stays as it is and track_files_test.cpp calls it with three laps as before. A drive that touches nothing reports zero under either way of counting. That test probably expects exactly zero touches, so the only numbers that shrink are those of drives that already touch something. The count could rise only for an outline that reaches beyond 79 units. The opponent's outline is probably well inside that, since the player's car is shown at 64 by 128.

A direct test should place two overlapping solids across the car's path and expect the same solidTouches as with one solid of their combined shape, with firstSolid naming whichever of the overlapped bodies comes first in the list. A second one should use an outline with a corner 100 units out and a small solid that only this corner reaches, and expect a touch. The comment at the top should also state the counting rule, since it already describes what happens within a frame.

@@ -2,7 +2,8 @@
  * Simulates an opponent's laps in fixed 60 Hz steps and measures how they went. One pose carries
  * the car from frame to frame, while the driver keeps the current target. Within a frame the order
  * matters: the move comes first, then the outline is placed at the new pose and tested against
- * solids and the target's square.
+ * solids and the target's square. A frame adds at most one solid touch, however many bodies the
+ * car overlaps in it.
  */
 #include "tracks/opponent_drive.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace skidline::tracks::testing {
 namespace {
@@ -24,6 +26,27 @@
     Polygon placed;
     for (auto& v : outline) placed.push_back({at.x + v.x * c - v.y * s, at.y + v.x * s + v.y * c});
     return placed;
+}
+
+// How far the outline's farthest corner lies from the car's centre. Placing the car turns and
+// moves the outline but never stretches it, so this holds for every pose.
+double reachOf(const Polygon& outline) {
+    double reach = 0;
+    for (auto& v : outline) reach = std::max(reach, norm(v));
+    return reach;
+}
+
+// The index of the first solid, in the track's order, that the car placed at `at` overlaps;
+// nothing when the car is clear of them all. Solids too far away for a car of this reach are
+// passed over without the exact test.
+std::optional<size_t> firstOverlapped(const std::vector<Body>& solids, const Polygon& car, P at,
+                                      double carReach) {
+    for (size_t i = 0; i < solids.size(); ++i) {
+        const Body& solid = solids[i];
+        if (norm(solid.centre - at) > solid.reach + carReach) continue;
+        if (overlaps(solid, car)) return i;
+    }
+    return std::nullopt;
 }
 
 Polygon square(P centre) {
@@ -45,6 +68,9 @@
     race::Pose pose{track.start.x, track.start.y, 0};
     double sinceWaypoint = 0;
     const double giveUpMs = laps * 240000.0;
+    // One unit of slack leaves a corner that just reaches a solid to the exact test, not to
+    // rounding.
+    const double carReach = reachOf(track.carOutline) + 1;
     for (double t = 0; t < giveUpMs && report.lapsDriven < laps; t += kFrameMs) {
         // A target past the last waypoint goes back to p1 (the race is never complete here).
         const int target = std::min(driver.enemyTarget, waypoints);
@@ -54,13 +80,10 @@
 
         const P at{pose.x, pose.y};
         Polygon car = carAt(track.carOutline, at, pose.rotation);
-        for (size_t i = 0; i < track.solids.size(); ++i) {
-            // The 80 must cover the outline's farthest corner, or real touches get skipped.
-            if (norm(track.solids[i].centre - at) > track.solids[i].reach + 80) continue;
-            if (!overlaps(track.solids[i], car)) continue;
-            // Two bodies overlapped in one frame add two; only the very first is named.
+        // Counts frames, not bodies; only the very first touch is named.
+        if (const auto solid = firstOverlapped(track.solids, car, at, carReach)) {
             if (report.solidTouches++ == 0) {
-                report.firstSolid = track.solidNames[i];
+                report.firstSolid = track.solidNames[*solid];
                 report.firstTouchAt = at;
             }
         }
